The compiler tests leave two parts of the slide show output unchecked. For three slides they look at the middle and last slide but not the first, so a broken loop back to the first slide would pass. The largest allowed slide count, 1000, is never compiled either, so a limit that rejected it by mistake would go unnoticed. Please check the first slide's keyframes in the three-slide case. Please also check that a count of 1000 gives a rule and both keyframe blocks for every slide, with correct first and last slides and no slide beyond them.

The three-slide expectations compile a command with a fade width of 0 and search the output for parts of it. They look for the start of the rule for `#t1`, the full `@keyframes t1` block and the full `@keyframes t2` block. Nothing there mentions `t0`. The first slide is a case of its own, because it is the only one that is visible at 0% and has to be visible again at 100% for the loop to close without a jump.

The second gap is the upper end of the slide count. `KLCommandCompiler` declares `maxAnimationCount` as 1000 and documents it as the largest count that is generated, while a larger count gives the error text. A test of rejection alone cannot tell a correct limit from one that is too low by one, because both reject 1001. Only compiling exactly 1000 slides separates the two, so I want that as a test of its own.

For the first slide, the expected text follows from the same rules as its neighbours. With three slides, the first one owns the range from 0% to 33.3333%. It is on at 0% and at 33.3333%, and then off at 33.3333%, because a fade width of 0 puts both ends of the fade at the same percentage. It stays off until 100%, and a closing on frame follows at 100%. This mirrors `t2`, which gets a closing off frame at 100%.

A concrete failure shows the value of this. Suppose the generator ended the `t0` block after `100% {\n  off\n}` and forgot the closing on frame. Under the present expectations, the output for `!linearanimation(#t,a,b,3,on,off,0)` still contains the `t1` and `t2` texts, so the test passes. With the `t0` block expected in full, including the closing brace after the last on frame, the search returns `npos` and the test fails.

For 1000 slides, writing out the whole expected text is not sensible, and building it in the test would mean repeating the generator's own logic there. Counting is enough to show that the output is complete: `  animation: s`, `@-webkit-keyframes s` and `@keyframes s` must each occur 1000 times. The two leading spaces in the first pattern keep it from matching the `-webkit-animation` line, and `@keyframes` does not match inside `@-webkit-keyframes`. The standard library has no direct count of substrings, so I add a small `countOf` helper based on `find`. It steps past each match, so it needs a non-empty search text, and its comment says so.

Counts alone would not notice wrong percentages or names at the ends, so I also expect two full blocks. Each slide owns 0.1%, which means `s0` switches from on to off at 0.1% and `s999` switches from off to on at 99.9%. Both values are short in decimal, so rounding to six significant digits prints them plainly. A final check that `s1000` does not occur catches an index that starts at 1 or runs one too far. If the limit wrongly rejected 1000, the output would be the short error text, and all three counts would be 0 instead of 1000.

I keep the fade width at 0 here for a reason. A slide that owns only 0.1% is much narrower than a fade of 5, and how the compiler treats a fade wider than its slide is a separate question that this test should not settle by accident. I write 1000 as a literal instead of using `maxAnimationCount`, because the expected 0.1% and 99.9% depend on that number anyway. A deliberate change of the limit should lead someone to revisit this test.

The new expectations on the large output stream the command and not the output, since a failure message with 1000 slides in it would be unreadable. The three-slide check streams `out`, as its neighbours do. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The compiler itself does not change, because these expectations describe behaviour that it should already have.

@@ -10,6 +10,9 @@
 #include "app/KLCommandCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,15 @@
                               "@keyframes s1 {\n"
                               "0% {\n  opacity:0\n}\n45% {\n  opacity:0\n}\n50% {\n  opacity:1\n}\n"
                               "95% {\n  opacity:1\n}\n100% {\n  opacity:0\n}\n}\n\n";
+
+// How often part, which must not be empty, occurs in text without overlap.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
 
 struct Case {
     const char* command;
@@ -90,12 +102,40 @@
     // the middle slide.
     EXPECT_NE(out.find("#t1 {\n  -webkit-animation: t1 a b;\n"), std::string::npos) << out;
     EXPECT_NE(out.find(middle), std::string::npos) << out;
+    // The first slide t0 is on until 33.3333% and off from there until 100%, then gets a closing on
+    // frame at 100% itself, so that the loop starts again without a jump.
+    EXPECT_NE(out.find("@keyframes t0 {\n0% {\n  on\n}\n33.3333% {\n  on\n}\n33.3333% {\n  off\n}\n"
+                       "100% {\n  off\n}\n100% {\n  on\n}\n}\n\n"),
+              std::string::npos)
+        << out;
     // The last slide t2 is off until 66.6667%, on from there until 100%, then gets a closing off
     // frame at 100% itself because the fade is 0.
     EXPECT_NE(out.find("@keyframes t2 {\n0% {\n  off\n}\n66.6667% {\n  off\n}\n66.6667% {\n  on\n}\n"
                        "100% {\n  on\n}\n100% {\n  off\n}\n}\n\n"),
               std::string::npos)
         << out;
+}
+
+TEST(KLCommandCompilerTest, LargestCountGeneratesEverySlide)
+{
+    // 1000 is maxAnimationCount, so it must still give output. Each slide owns 0.1%. The output is
+    // too long to print, so a failure names only the command.
+    const std::string command = "!linearanimation(.s,a,b,1000,on,off,0)";
+    KLCommandCompiler compiler;
+    const std::string out = compiler.compile(command);
+    EXPECT_EQ(countOf(out, "  animation: s"), 1000u) << command;
+    EXPECT_EQ(countOf(out, "@-webkit-keyframes s"), 1000u) << command;
+    EXPECT_EQ(countOf(out, "@keyframes s"), 1000u) << command;
+    // The slides are numbered from 0, so the last one is s999.
+    EXPECT_NE(out.find("@keyframes s0 {\n0% {\n  on\n}\n0.1% {\n  on\n}\n0.1% {\n  off\n}\n"
+                       "100% {\n  off\n}\n100% {\n  on\n}\n}\n\n"),
+              std::string::npos)
+        << command;
+    EXPECT_NE(out.find("@keyframes s999 {\n0% {\n  off\n}\n99.9% {\n  off\n}\n99.9% {\n  on\n}\n"
+                       "100% {\n  on\n}\n100% {\n  off\n}\n}\n\n"),
+              std::string::npos)
+        << command;
+    EXPECT_EQ(out.find("s1000"), std::string::npos) << command;
 }
 
 TEST(KLCommandCompilerTest, UnquoteStripsOnlyEnclosingQuotes)
